The differential heap test always draws its random steps from the same seed, so repeated runs never explore anything new. When the twin heaps differ, the report gives the difference but not the step that caused it, and later steps still run on twins that no longer match. Let the environment variable RTK_HEAP_SEED choose the seed, as a 32-bit decimal number. A malformed value should fail the test, and without the variable the steps stay as they are. A difference should be reported with the seed, the phase if one is running, and the latest scripted steps, and should end the comparison.

The differential test constructs its generator as std::mt19937 rng(20240611). Everything random in it follows from that constant, starting with the place of the first region. A fixed seed is right for an everyday build, because the same program gives the same result each time. It also means that the thousandth run proves exactly what the first one proved. Anyone who wants to search further has to change the source and rebuild.

The second weakness shows when the twins do differ. Script asserts that twins::Run(s) answers an empty string, so the failure carries the text of the first difference and nothing about s. In the random loop each call of Script gets a single step from RandomStep, and the failure always points at the same source line. The reader learns neither the phase, nor how many steps went before, nor what the failing step was.

A third point follows from how ASSERT_EQ works. It returns from Script, not from the lambda that calls Script. The random loop checks HasFailure and stops, but the loop over kPhases has no such check. The scripted openings of the later phases therefore still run, and so does twins::ReleaseAll. Steps on twins that already disagree probably disagree again, and those extra failures would only bury the first one.

I want the seed to come from the environment and not from a table of several seeds in the test. A table would make every run longer and would still be a fixed set. With a variable the default run costs the same as today, and a loop in a shell can try as many seeds as someone has patience for. The variable also survives the fork, so the child that runs the body reads the same value as the parent.

I keep the parsing in a function, StepSeed, that takes the text as an argument and does not call getenv itself. Then it can be checked with plain strings and without touching the environment. A null pointer gives 20240611, so a run without the variable seeds the generator exactly as before. Otherwise std::from_chars has to consume the whole text into a uint32_t. I prefer it to strtoul because strtoul accepts leading blanks and a minus sign, and on a 64-bit long it would also let 4294967296 through.

A malformed value must not fall back to the default. Somebody who types RTK_HEAP_SEED=12x and sees a pass would believe that a new sequence was tried. Under the present lines the variable has no effect at all, and the generator gets 20240611. With the change, 12x fails an assertion before twins::Start is called, while RTK_HEAP_SEED=7 seeds the generator with 7. An empty value counts as malformed too, since it contains no number.

For the report I record each step in Script just before it runs, and the assertion's message ends with the last 20 of them, numbered from 1. Printing the whole history would be unwieldy, because a single phase can take hundreds of steps. The seed already brings back the full sequence for the same source, so the short list only has to give context. The message is built only when the assertion fails, so a passing run pays for no text.

Each step is written in the form that Script takes in the source, with designated initializers in the order in which twins::Step declares its members. Somebody who has narrowed down a fault can then paste the lines into a Script call. Members that are zero or false are left out, which changes nothing because those are their defaults. The value byte is an unsigned char, so I convert it to a number; otherwise it would come out as a raw character.

As an example, suppose the twins first differ on the damage at offset 9 in the second scripted block. Today the report shows only the difference, and the test goes on into the phases. After the change the report lists four steps: the added region, the allocation of 100 bytes, the damage at offset 16, and finally "4 {.op = Op::kDamage, .offset = 9}". A trace line names the seed, and no further step is taken.

The seed and the phase go into SCOPED_TRACE, not into the message of Script, because then they also accompany any other assertion that fails in the same scope. The phase trace includes the debug level, since the step that set the level may lie further back than the 20 steps shown. To end the comparison, Script returns at once when the test has already failed, and the lambda returns before twins::ReleaseAll in that case. No check is lost in a passing run, because both conditions are then false.

One limit remains. The releases made by twins::ReleaseAll happen inside the twins and do not pass through Script, so they are not in the recorded list. I say so in the comment on the list. If ReleaseAll itself finds a difference, its assertion prints the same trail, which at least shows what state the heaps were in when the releases began.

The helpers deserve a small test of their own, since a wrong report would otherwise be noticed only in the middle of hunting a fault. It should pin the default seed, the largest accepted value 4294967295, and the rejection of an empty text, 12x, -1 and 4294967296. It should also pin the text of two steps, one with a value byte and one with INT32_MIN and a flag. That test uses no heap and needs no forked child, so the opening comment has to stop claiming that every test runs in one.

@@ -1,14 +1,17 @@
-// Debug heap tests. Each test runs in a forked child, which starts with an
-// untouched heap. The differential test proves the heap's choices, listings,
-// totals and log lines against the list-walking reference heap; the others
-// check what a single thread of steps cannot reach: threads, the forked
+// Debug heap tests. Each test of the heap runs in a forked child, which starts
+// with an untouched heap. The differential test proves the heap's choices,
+// listings, totals and log lines against the list-walking reference heap; the
+// others check what a single thread of steps cannot reach: threads, the forked
 // child's MEM_FreeAll, pointers the heap never gave out, an error hook that
 // re-enters the heap, the heap without its lock, and an index that cannot grow.
+// RTK_HEAP_SEED=<decimal number> in the environment gives the differential
+// test other random steps; its failures name the seed and the latest steps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,17 +103,73 @@
   return s;
 }
 
-// Runs steps on the twin heaps until they differ.
+// The seed that `text` (the value of RTK_HEAP_SEED) names: the usual one for
+// null, nothing when the text is not a decimal number of 32 bits.
+std::optional<uint32_t> StepSeed(const char *text) {
+  if (text == nullptr) return 20240611u;
+  uint32_t seed = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A step written as Script takes it, without the members that are zero.
+std::string StepText(const twins::Step &s) {
+  constexpr const char *kOpNames[] = {"kAllocate", "kRelease", "kReleaseAgain", "kDamage", "kLevel", "kCheck", "kAddRegion"};
+  const std::pair<const char *, int64_t> members[] = {
+      {"align", s.align}, {"size", s.size},   {"level", s.level}, {"offset", s.offset},
+      {"pick", s.pick},   {"place", s.place}, {"extra", s.extra}, {"value", s.value}};
+  std::ostringstream out;
+  out << "{.op = Op::" << kOpNames[static_cast<size_t>(s.op)];
+  for (const auto &[name, number] : members) {
+    if (number != 0) out << ", ." << name << " = " << number;
+  }
+  out << (s.refuse ? ", .refuse = true" : "") << (s.released ? ", .released = true" : "") << '}';
+  return out.str();
+}
+
+// The steps that Script took (twins::ReleaseAll takes its own, not kept here),
+// and the text of the last of them for the report of a difference.
+std::vector<twins::Step> taken;
+std::string Trail() {
+  constexpr size_t kShown = 20;
+  std::ostringstream out;
+  out << "the latest steps, numbered from 1:";
+  for (size_t i = taken.size() > kShown ? taken.size() - kShown : 0; i < taken.size(); ++i) {
+    out << "\n  " << i + 1 << ' ' << StepText(taken[i]);
+  }
+  return out.str();
+}
+
+// Runs steps on the twin heaps until they differ; takes none after a failure.
 void Script(std::initializer_list<twins::Step> steps) {
-  for (const twins::Step &s : steps) ASSERT_EQ(twins::Run(s), "");
+  for (const twins::Step &s : steps) {
+    if (::testing::Test::HasFailure()) return;
+    taken.push_back(s);
+    ASSERT_EQ(twins::Run(s), "") << Trail();
+  }
+}
+
+// What a failure report needs to be replayed: the seed and the steps' text.
+TEST(MemHeapSteps, AreSeededByANumberAndWrittenAsAScriptTakesThem) {
+  EXPECT_EQ(StepSeed(nullptr).value_or(0), 20240611u);
+  EXPECT_EQ(StepSeed("4294967295").value_or(0), 4294967295u);
+  for (const char *bad : {"", "12x", "-1", "4294967296"}) EXPECT_FALSE(StepSeed(bad).has_value()) << bad;
+  EXPECT_EQ(StepText({.op = Op::kDamage, .offset = 16, .value = 'x'}), "{.op = Op::kDamage, .offset = 16, .value = 120}");
+  EXPECT_EQ(StepText({.op = Op::kAllocate, .align = INT32_MIN, .size = 10, .refuse = true}),
+            "{.op = Op::kAllocate, .align = -2147483648, .size = 10, .refuse = true}");
 }
 
 // The heap chooses, splits, moves, merges, fills, checks, lists and logs
 // exactly as the list-walking heap does, at every debug level.
 TEST(MemHeap, DoesStepForStepWhatTheListWalkingHeapDoes) {
   InChild([] {
+    const std::optional<uint32_t> seed = StepSeed(std::getenv("RTK_HEAP_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "RTK_HEAP_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << "random steps of RTK_HEAP_SEED=" << *seed);
     ASSERT_EQ(twins::Start(), "");
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(*seed);
     Script({{.op = Op::kAddRegion, .size = 1 << 20, .place = uint32_t(rng())}});
     // A block's first overrun guard byte (the one the check reads) and an
     // underrun guard byte damaged, checked and released, before a damaged
@@ -114,6 +177,7 @@
     Script({{.op = Op::kAllocate, .size = 100}, {.op = Op::kDamage, .offset = 16, .value = 'x'},
             {.op = Op::kDamage, .offset = 9}, {.op = Op::kLevel, .level = 1}, {.op = Op::kCheck}, {.op = Op::kRelease}});
     for (const Phase &phase : kPhases) {
+      SCOPED_TRACE(::testing::Message() << "phase " << (&phase - kPhases) + 1 << ", debug level " << phase.level);
       // Each phase opens with a growth (no free block is that large) and,
       // most of the time, an exact fit (blocks of 472 + 512 bytes leave the
       // next one's data on a 512-byte boundary; the middle one is released).
@@ -122,7 +186,8 @@
       Script({{.op = Op::kRelease, .pick = uint32_t(twins::Live() - 2)}, {.op = Op::kAllocate, .size = 472}});
       for (int step = 0; step < phase.steps && !::testing::Test::HasFailure(); ++step) Script({RandomStep(rng, phase)});
     }
-    ASSERT_EQ(twins::ReleaseAll(), "");
+    if (::testing::Test::HasFailure()) return;  // twins that differ have no more to tell
+    ASSERT_EQ(twins::ReleaseAll(), "") << Trail();
     // A free block with 104,857,600 bytes more than a request needs is not
     // taken (the heap grows instead); with a byte less it is. Requests whose
     // rounded size and alignment pass 32 bits, or whose growth would, fail.
